Chinese and Japanese text has no spaces between words, so wrapping it counts as breaking a word. Best fit treats such a break as not fitting, and therefore shrinks a paragraph that would wrap perfectly well at a larger size. The wrapped lines can also begin with a full stop or a small kana, or end with an opening bracket, which readers see as an error. Let this text wrap between its characters as ordinary line breaking, respecting those punctuation conventions. A combining mark should also stay on the line of the letter it belongs to. Text without such characters must wrap as before.

BreakLines knows one kind of place where a line may end: a space. It remembers the latest one in lastBreak, and when a character overflows the width it goes back there. If no space has been seen on the current line, it cuts right before the overflowing character and sets brokeWord. For English this is sensible, because a cut inside a word is a last resort.

Chinese and Japanese are written without spaces, so for them the last resort is the normal case. Every wrapped line of a Japanese sentence goes through the branch that sets brokeWord, even though a reader would consider most of those breaks correct. The comment above BreakLines says what follows from the flag: best fit counts it as not fitting. A paragraph in these scripts therefore fits only at sizes where nothing has to wrap.

Take ten kanji in a rectangle 100 units wide and 1000 high, with best fit between 10 and 40, and assume each kanji advances by exactly the font size. At size 10 the ten characters take 100 units and stay on one line. At size 11 they need 110, so one line must break and brokeWord becomes true. The search thus settles on 10. If the spaceless break is an ordinary one, size 40 gives two characters per line and five lines, which leaves plenty of the 1000 units of height unused, so the result should be 40.

The second weakness is where the cut falls. It is always right before the character that overflowed, whatever that character is. With unit advances and width 3, the text あいう。え overflows at the full stop, which has index 3. The present code stores あいう and starts the next line with 。, and a line must not begin that way in Japanese typesetting. The same thing happens to closing brackets, small kana and the long vowel mark, while an opening bracket can be left alone at a line's end.

The cheapest remedy would be to leave brokeWord false when the overflowing character is ideographic. That would repair best fit but keep the bad line starts, because the cut would still be made at the overflow. The code needs to remember legal break positions while it walks the line, exactly as it already does for spaces. I therefore want a predicate, CanBreakBefore, that decides whether a line may end between two neighbouring characters, and the existing backtracking can then use its answers.

A full implementation of the Unicode line breaking rules is the other alternative. It needs a property table for every character and many pair rules, and it would also change how English text wraps, for instance around hyphens. That is far more than this problem needs. The predicate answers yes only when at least one of the two characters is ideographic, so a pair of Latin letters gets the same answer as today: no break.

Within that limit, two short lists hold the exceptions. kNotAtLineStart contains closing punctuation, small kana, and iteration and length marks. kNotAtLineEnd contains opening brackets and opening quotes. The straight quotes are in both lists because they look the same on either side of a quotation, and the no-break space and word joiner are in both because preventing a break is their purpose. ASCII punctuation is included too, since Japanese text often mixes in a plain parenthesis or exclamation mark. Hangul is not treated as ideographic, because Korean separates its words with spaces.

The bookkeeping changes slightly. lastBreak is the index of a space, and the next line starts one past it, but a break between two kanji has no character to skip. I replace it with breakAt, the index where the next line would start. For a space that is the index after the space, and trimmedWidth already removes trailing spaces, so the stored line has the same end and width as before. A value equal to lineBegin means that no break has been found yet, which removes the npos test. widthAtBreak can go as well, because it is only written and then cast to void.

The order of the checks matters. The break before the current character has to be recorded before the overflow test, so that when the character itself overflows and may start a line, the cut is made right there. In the example above, breakAt is 2 when the full stop overflows, because no break is allowed before 。 itself. The code stores あい, goes back to index 2, and sums う。え to exactly 3, which still fits. The result is two lines, あい and う。え, and brokeWord stays false.

Combining marks need separate care, because a new line can currently start with one. If a letter alone is wider than the rectangle, x already exceeds the width after it. The mark behind it then overflows even with an advance of zero, and it lands on a line of its own. I measure a character together with the marks that follow it and move i past the whole group. Both the ordinary and the forced break then fall between groups. A mark that follows a space is the one exception, since the space branch handles a space by itself, and there is no letter to keep the mark with.

Progress is still guaranteed. Both ways of wrapping sit behind the condition i > lineBegin. The backtracking branch is taken only when breakAt is greater than lineBegin, so lineBegin strictly increases. A character wider than the rectangle therefore gets a line to itself. After backtracking, x is zero and the carried-over text is measured again, as happens today for a carried-over word.

Some ideographic text can still count as broken. With width 2, the text 「あ」 offers no legal position, because the opening bracket may not end a line and the closing one may not begin it. The code then cuts before 」 and sets brokeWord. I think that is right: best fit should prefer a smaller size to a stranded bracket, and without best fit the text still has to be wrapped somehow.

For callers, the visible differences are the line breaks of text with ideographic characters or combining marks, and the sizes and heights that follow from them. Text asks for both the built layout and the preferred height, and the header comment says that measuring and drawing share this line breaking, so the two should stay in agreement. The existing best-fit test with 200 W's and the narrow-box test with one long English word contain no ideographs, so they still reach the forced break.

A test should pin down the two lines of あいう。え at a width that holds three characters, and check that fits is true. Another should check that best fit picks a size above the minimum for a kanji paragraph that has to wrap. A third should put a letter with U+0301 into a rectangle narrower than the letter and expect a single line. The first two depend on the test font or a fallback having usable advances for these characters, which still has to be checked. Choosing the box from PreferredWidth of the same characters would avoid fixed numbers.

@@ -4,7 +4,8 @@
  * rest by alignment. With best fit, Build repeats LayoutAt at several sizes and uses its fits flag
  * to search. Lines refer to the code points by index until LayoutAt copies the characters into the
  * glyph list. The preferred sizes go through the same line breaking, so measuring and drawing
- * agree.
+ * agree. Lines break at spaces and, for Chinese and Japanese, between characters as
+ * CanBreakBefore allows.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -73,8 +74,61 @@
     return a * scale;
 }
 
-// Greedy breaking at spaces; a word longer than the width is broken between characters.
-// `brokeWord` tells whether that happened (best fit counts it as not fitting).
+// Characters of the scripts written without spaces between words, with their punctuation and
+// full-width forms. Hangul is left out, since Korean separates its words with spaces.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) ||  // radicals
+           (c >= 0x3000 && c <= 0x30FF) ||  // punctuation, hiragana, katakana
+           (c >= 0x3105 && c <= 0x312F) ||  // bopomofo
+           (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width and half-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);  // ideographs, later extensions
+}
+
+// Marks drawn onto the character before them: accents, kana voicing marks, variation selectors.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Both lists apply only next to an ideographic character. The straight quotes, the no-break space
+// and the word joiner are in both, so a line breaks on neither side of them.
+
+// Closing punctuation, the ideographic space, iteration and length marks, and small kana.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}\"'\u00A0\u2060\u2019\u201D\u2025\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\u301E\u301F\u303B\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Opening brackets and quotes.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\"'\u00A0\u2060\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether a line may end right before t[i] without a space there; i must be above 0. Two
+// characters of which neither is ideographic are never separated.
+bool CanBreakBefore(const std::u32string& t, std::size_t i) {
+    // Marks don't count as the previous character; the one that carries them does.
+    std::size_t p = i - 1;
+    while (p > 0 && IsMark(t[p])) --p;
+    if (!IsIdeographic(t[p]) && !IsIdeographic(t[i])) return false;
+    return kNotAtLineEnd.find(t[p]) == std::u32string_view::npos &&
+           kNotAtLineStart.find(t[i]) == std::u32string_view::npos;
+}
+
+// Greedy breaking at spaces and where CanBreakBefore allows it; a piece longer than the width that
+// has no such place is broken between characters. `brokeWord` tells whether that happened (best
+// fit counts it as not fitting).
 std::vector<RawLine> BreakLines(Font& f, const std::u32string& t, float scale, float width, bool wrap,
                                 bool& brokeWord) {
     std::vector<RawLine> lines;
@@ -82,8 +136,9 @@
     std::size_t lineBegin = 0;
     std::size_t i = 0;
     float x = 0;
-    std::size_t lastBreak = std::string::npos;  // index of the space we may break at
-    float widthAtBreak = 0;
+    // Where the next line would start if this one had to end; equal to lineBegin while the line
+    // has no place to break yet.
+    std::size_t breakAt = 0;
     auto trimmedWidth = [&](std::size_t b, std::size_t e) {
         float w = 0;
         while (e > b && t[e - 1] == U' ') --e;
@@ -98,33 +153,41 @@
             lines.push_back({lineBegin, e, w});
             lineBegin = i + 1;
             x = 0;
-            lastBreak = std::string::npos;
+            breakAt = lineBegin;
             ++i;
             continue;
         }
-        const float adv = Advance(f, t, i, scale);
         // Spaces never cause a break themselves; they may hang past the width and are trimmed from
         // the line's end.
         if (t[i] == U' ') {
-            lastBreak = i;
-            widthAtBreak = x;
-            x += adv;
+            x += Advance(f, t, i, scale);
             ++i;
-            continue;
-        }
+            breakAt = i;
+            continue;
+        }
+        // A character and the marks on it are measured as one, so no break separates them.
+        float adv = Advance(f, t, i, scale);
+        std::size_t next = i + 1;
+        while (next < t.size() && IsMark(t[next])) {
+            adv += Advance(f, t, next, scale);
+            ++next;
+        }
+        // Noted before the width is tested, so that a character that overflows can itself start
+        // the next line.
+        if (i > lineBegin && CanBreakBefore(t, i)) breakAt = i;
         // Requiring i > lineBegin puts at least one character on each wrapped line; without it, a
         // glyph wider than the rectangle would loop forever. The small tolerance absorbs rounding
         // in the summed advances.
         if (wrap && width > 0 && x + adv > width + 1e-3f && i > lineBegin) {
-            if (lastBreak != std::string::npos && lastBreak >= lineBegin) {
-                auto [e, w] = trimmedWidth(lineBegin, lastBreak);
-                (void)widthAtBreak;
+            if (breakAt > lineBegin) {
+                auto [e, w] = trimmedWidth(lineBegin, breakAt);
                 lines.push_back({lineBegin, e, w});
-                lineBegin = lastBreak + 1;
+                lineBegin = breakAt;
                 while (lineBegin < t.size() && t[lineBegin] == U' ') ++lineBegin;
-                // Goes back to the start of the carried-over word, whose advances must be summed
+                // Goes back to the start of the carried-over text, whose advances must be summed
                 // again from x = 0. With unit advances and width 3, "ab cd" overflows at c, stores
-                // "ab" and resumes at index 3.
+                // "ab" and resumes at index 3. Three kanji and a full stop overflow at the stop,
+                // store two kanji and resume at index 2, since the stop can't start a line.
                 i = lineBegin;
             } else {
                 auto [e, w] = trimmedWidth(lineBegin, i);
@@ -135,11 +198,11 @@
                 lineBegin = i;
             }
             x = 0;
-            lastBreak = std::string::npos;
+            breakAt = lineBegin;
             continue;
         }
         x += adv;
-        ++i;
+        i = next;
     }
     return lines;
 }
